Stopping a lab server whose standard error is captured can hang forever. If a program the server started outlives it and keeps writing to the same error pipe, `stop()` never returns, and neither does anything that relies on it, such as the destructor or a restart. Stopping should finish within a short, fixed time, however chatty the leftover program is. What the server itself wrote just before it ended should still be captured. Output that a leftover program produces after that time may be dropped. A leftover program that stays silent must not hold up the stop noticeably either.

When standard error is captured, a separate thread runs `readErrors`, and `stop()` sets `stopReading_` and then joins that thread. The join has no limit of its own, so `stop()` is only as bounded as the reader is. `LabServer` promises that its destructor ends the server within a bounded wait, and the file's opening comment says that `start()` calls `stop()` first. A reader that never finishes therefore blocks both destruction and restarting.

The cause is where the flag is examined. The loop polls the pipe for 100 ms and looks at `stopReading_` only when `r <= 0`, that is, after a quiet or interrupted poll. The comment there explains the intent, which is to drain pending output first. That works when the pipe eventually falls silent. The other comment in the loop says that a program the server started may hold the pipe after the server is gone, but the code only copes with such a program if it stays quiet.

Take a leftover program that writes a line every 20 ms. Under the present lines each `poll` returns 1 well before its 100 ms run out, so the `r <= 0` branch is never entered, the flag is never read, and the join waits for as long as that program lives. With the new lines the reader sees the flag at the top of the next pass and sets `drainUntil` 500 ms ahead. It then picks up roughly 25 more of those lines and leaves the loop at the first pass that starts after `drainUntil`, so the join returns about half a second after the flag goes up.

The obvious shortcut is to break as soon as `stopReading_` is true, whatever the poll says. I reject it because `stop()` deliberately sets the flag only after the child has ended, so that the reader can still pick up its last output. An immediate break could discard an error message that was already sitting in the pipe, which is often the very text that explains a failed start. A drain limit keeps that output and still puts an end to the reading. I let the limit start when the reader sees the flag, and I check it only on later passes, so there is always at least one poll after the flag is seen, even if the thread is scheduled late.

Looking at the flag before the poll also closes a small race. At present a poll can time out with nothing to read, and the server can then write its last line, end and have the flag set before the reader reaches `if (stopReading_)`. The reader breaks with that line still in the pipe. If `stopping` is decided before the poll, a quiet poll while stopping means that nothing was waiting after the server had ended, so it is safe to leave.

That ordering has a small cost. Suppose a leftover program holds the pipe but prints nothing. Today the poll in progress returns 0 within 100 ms and the reader leaves. Afterwards the flag may be noticed only once that poll is over, and one further quiet poll follows, so the wait can approach 200 ms. I think that is a fair price for not losing the last line. An interrupted poll while stopping still ends the reading, as it does now.

I give both durations names at the top of the namespace, because their relation matters: the drain limit has to be clearly longer than one poll. Half a second should be ample for emptying what a pipe normally holds, while staying short for someone waiting on a stop. `stopping` and `drainUntil` can be locals of `readErrors`, since only the reader thread uses them, so the class needs no new member. The comments on the flag, on the join and at the top of the file should state the new limit.

A test should start a fake server that leaves a background program writing to standard error in a loop, call `stop()` and check that it returns within a few seconds. It should also check that a distinctive line written by the server just before it ends appears in `errors()`, with the background program writing little enough not to push that line out of the bounded buffer. A second case with a silent leftover program would pin down the quiet path.

@@ -2,8 +2,10 @@
  * Starts the lab server as a child process, with arguments built from the options plus a loopback
  * listen address and a lifetime bound to its standard input, then reads its two ready lines within
  * one deadline to learn its address and board. When standard error is captured, a separate thread
- * drains it into a bounded buffer guarded by errorsMutex_. cancelMutex_ guards cancelPid_ and
- * cancelled_, so cancel() from another thread only ever signals a pid that has not been reaped.
+ * drains it into a bounded buffer guarded by errorsMutex_; it ends within a fixed time of stop()
+ * asking it to, even if a program the server started still writes to the pipe. cancelMutex_ guards
+ * cancelPid_ and cancelled_, so cancel() from another thread only ever signals a pid that has not
+ * been reaped.
  * start() calls stop() first, so one LabServer can be started again after it ends.
  */
 #include "lab_server.h"
@@ -18,6 +20,16 @@
 #include <unistd.h>
 
 namespace brixo {
+
+namespace {
+
+// How long the error reader waits for output before it looks at the stop flag again.
+constexpr int kErrorPollMs = 100;
+// How long it goes on reading once it has seen the stop flag, if output keeps arriving: ample for
+// what the pipe holds, and a limit on a program that writes to it for as long as it lives.
+constexpr int kErrorDrainMs = 500;
+
+} // namespace
 
 std::string labServerProgram(const std::string &self)
 {
@@ -147,17 +159,26 @@
 void LabServer::readErrors(int fd)
 {
     char buf[4096];
+    bool stopping = false;
+    Clock::time_point drainUntil;
     for (;;) {
-        // A program the server started may hold the pipe after the server is gone: look at the
-        // stop flag between reads.
+        // A program the server started may hold the pipe after the server is gone, silent or still
+        // writing: look at the stop flag before every poll, and once it is set read on until
+        // drainUntil at most.
+        if (!stopping && stopReading_) {
+            stopping = true;
+            drainUntil = Clock::now() + std::chrono::milliseconds(kErrorDrainMs);
+        } else if (stopping && Clock::now() >= drainUntil) {
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        // The stop flag is only looked at after a quiet 100 ms poll or an interrupted one, so
-        // output still pending is drained first.
-        const int r = ::poll(&p, 1, 100);
+        const int r = ::poll(&p, 1, kErrorPollMs);
         if (r < 0 && errno != EINTR)
             break;
         if (r <= 0) {
-            if (stopReading_)
+            // The flag was seen before this poll, so the server's last output was already in the
+            // pipe: nothing to read now means that all of it has been read.
+            if (stopping)
                 break;
             continue;
         }
@@ -228,7 +249,8 @@
             exitStatus_ = status;
     }
     // The flag is set only after the child has ended, so the reader can still pick up its last
-    // output before the join.
+    // output before the join. The reader stops by itself after kErrorDrainMs at the latest, give
+    // or take one poll, so the join is bounded whoever else still writes to the pipe.
     stopReading_ = true;
     if (errorReader_.joinable())
         errorReader_.join();
